With MW_MAPSOURCES_SHOTS naming a folder that does not exist, the test passes and leaves no pictures, without a word. The folder should be created when missing, and a picture that cannot be saved should fail the test. An empty value should mean no pictures.

`look` ends by reading `MW_MAPSOURCES_SHOTS` and calling `picture.save` on the folder joined with the window's name, but it drops the bool that `QImage::save` returns. `QImage::save` does not create directories, so a missing folder makes each save return false and nobody hears of it. Someone who sets the variable wants the pictures, so a passing run with none is misleading.

I want two things together: create the folder, and check the save. Only checking would turn a fresh output path into a failure that the user has to fix by hand, while only creating the folder would still hide a read-only folder or a full disk. `QDir().mkpath` suits this because it creates parent directories too and returns true when the folder already exists, so calling it once per window is harmless. I move the saving into a small `saveShot` member beside `look`, which keeps `look` readable, and I use `EXPECT_TRUE` so that `forms::Unload(form)` still runs after a failed save.

Take the value `/tmp/shots/today`, where neither `shots` nor `today` exists, and a window named `user-maps`. Today the save to `/tmp/shots/today/user-maps.png` returns false and the test carries on. With the new code both directories are created and the file is written there. If the value is instead the path of a regular file, `mkpath` returns false and the test reports both the folder and the picture path.

An empty value currently gives the path `/user-maps.png`, in the root directory, which nobody intends, so I treat it like an unset variable. A null picture already fails through `EXPECT_FALSE(picture.isNull())`, so `saveShot` returns early rather than report the same fault again. With the variable unset nothing is saved, as now. The comment that describes the variable has to mention the new behaviour, and `QDir` needs its include.

@@ -2,9 +2,11 @@
 // event for the notice), at their default sizes: every caption whole inside its control, every
 // control inside its window. With MW_MAPSOURCES_SHOTS naming a folder each window is saved there
 // as a PNG; under Xvfb (QT_QPA_PLATFORM=xcb, MW_XVFB_FBDIR naming the -fbdir folder) the picture
-// comes from the server's framebuffer, frame and all, as the screen shows it.
+// comes from the server's framebuffer, frame and all, as the screen shows it. The folder is
+// made when it is missing, and a picture that cannot be saved fails the test.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -124,9 +126,19 @@
             ADD_FAILURE() << "cut off: " << cut;
         const QImage picture = shownPicture(form);
         EXPECT_FALSE(picture.isNull());
-        if (const char* folder = std::getenv("MW_MAPSOURCES_SHOTS"))
-            picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        saveShot(picture, name);
         forms::Unload(form);
+    }
+
+    // Saves the picture in the folder MW_MAPSOURCES_SHOTS names, when it names one.
+    void saveShot(const QImage& picture, const std::string& name)
+    {
+        const char* folder = std::getenv("MW_MAPSOURCES_SHOTS");
+        if (!folder || !*folder || picture.isNull())
+            return;
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the folder " << folder;
+        const std::string file = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot save " << file;
     }
 };
 
